PL/SQL blocks can declare some Data Pump types by their unversioned names, such as KU$_LOGENTRY, KU$_JOBSTATUS and KU$_STATUS, but related types are known only with a version suffix. A block that declares KU$_WORKERSTATUS or KU$_DUMPFILESET therefore finds no type.

Please make KU$_LOGLINE, KU$_DUMPFILE, KU$_DUMPFILESET, KU$_PARAMVALUE and KU$_PARAMVALUES resolve to the same structure as their 1010 versions, and KU$_WORKERSTATUS and KU$_WORKERSTATUSLIST to the same structure as their 1210 versions. Scripts can then use short names consistently. Names that already resolve must keep their present fields and element types.

The table already accepts unversioned names, but only for part of the Data Pump types. KU$_LOGENTRY, KU$_JOBSTATUS, KU$_JOBDESC and KU$_STATUS each have an entry without a suffix. The log line, worker status, dump file and parameter value types are entered only as names like KU$_LOGLINE1010 or KU$_WORKERSTATUS1210. A block can therefore declare the collection KU$_LOGENTRY by its short name, but not the KU$_LOGLINE that it would naturally use for one element.

The cause is simply missing entries. find returns nullptr for a name that is not in the table, so a lookup of KU$_WORKERSTATUS gives the caller neither fields nor an element type. The sandbox then probably treats the declaration as an unknown type, although the table holds everything needed to describe it. Seven names are affected: KU$_LOGLINE, KU$_WORKERSTATUS, KU$_WORKERSTATUSLIST, KU$_DUMPFILE, KU$_DUMPFILESET, KU$_PARAMVALUE and KU$_PARAMVALUES.

I could add seven more object and table calls, each repeating a field list or an element name. That works, but the dump file and parameter value lists are written inline, so each would have to be duplicated or moved into a constant. It would also hide the fact that matters, which is the version a short name stands for. I prefer a small synonym helper inside makeTypes that takes the short name and the versioned name, finds the versioned entry, copies it and changes only the copy's name.

The other candidate is to make find strip or append version suffixes when an exact match fails. I reject it because the right version is not the same for every type: the existing KU$_LOGENTRY uses the 1010 log line even though a 1020 one exists, while KU$_JOBDESC shares its field list with the 1210 job description and not the 1010 one. A general rule would need exceptions for such cases, and it could also accept names that nobody meant to support. Explicit entries keep the lookup exact.

The choice of version needs care for the types that have several. For KU$_LOGLINE I take 1010, because KU$_LOGENTRY already points at KU$_LOGLINE1010 and the two short names should agree. Both log line versions use the same logLine list, so the fields do not depend on this choice. The dump file and parameter value entries beside the new names have only a 1010 version, so there is nothing to decide there.

For worker status the choice is visible to a script. The 1020, 1120 and 1210 entries extend the workerStatus list step by step, and 1210 has the longest result, ending in DEGREE, INSTANCE_ID, INSTANCE_NAME and HOST_NAME. Mapping the short name to 1210 means that a block can read any field the earlier versions offer, in the same leading order. KU$_WORKERSTATUSLIST has to follow the same version, otherwise its elements would lack fields that a KU$_WORKERSTATUS variable has.

Two lookups show the effect. Today KU$_LOGLINE gives nullptr; afterwards it gives an object type named KU$_LOGLINE whose fields are LOGLINENUMBER, ERRORNUMBER and LOGTEXT, in that order. Today KU$_DUMPFILESET also gives nullptr; afterwards it gives a collection with no fields whose elementType is KU$_DUMPFILE1010. The element type keeps its versioned name because the helper changes only name, and that versioned name can be looked up in turn, just as it can for the present KU$_LOGENTRY.

With the helper in place, I also want the four existing short names to go through it, so that a short name is tied to its version in the same way throughout. KU$_LOGENTRY becomes a copy of KU$_LOGENTRY1010 and keeps KU$_LOGLINE1010 as its element type. KU$_JOBSTATUS, KU$_JOBDESC and KU$_STATUS become copies of their 1210 entries, which are built from the same lists those short names use now. For KU$_JOBDESC the target matters: copying the 1010 entry would switch it from jobDesc1020 to jobDesc1010 and change what scripts get today.

The helper depends on order, since the versioned entry must already be in the vector. I state that in the comment above makeTypes and check it with Q_ASSERT_X, because a wrong target is a programming mistake in a fixed table and not something a script can cause. The helper makes its own TypeInfo before calling push_back, so it never relies on a reference into storage that may be reallocated. It needs the algorithm and utility headers. The comment on logLine also has to mention the third log line name, and the comment on the job status types has to stop counting five names in each loop.

A test should look up each of the seven new names and compare collection, fields and elementType with the intended versioned entry, while checking that name is the short one that was asked for. It should pin KU$_WORKERSTATUS to the 1210 fields, with HOST_NAME last, and KU$_WORKERSTATUSLIST to the element type KU$_WORKERSTATUS1210. It should also fix the four older short names to their present results, above all that KU$_LOGENTRY still holds KU$_LOGLINE1010 and that KU$_JOBDESC still matches KU$_JOBDESC1210.

@@ -1,13 +1,16 @@
 // Oracle's Data Pump object and collection types, with their fields in declared order.
 #include "sandbox/plsql/PlsqlTypes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sandbox::plsql::PlsqlTypes {
 
 namespace {
 
-// Both log line types, KU$_LOGLINE1010 and KU$_LOGLINE1020, take this same field list.
+// The log line types, KU$_LOGLINE1010, KU$_LOGLINE1020 and the unversioned KU$_LOGLINE, all take
+// this same field list.
 const QString logLine = QStringLiteral("LOGLINENUMBER,ERRORNUMBER,LOGTEXT");
 // This is the base field list of the worker status types. The later versions append their extra
 // fields to the end of it, so these fields always come first.
@@ -30,7 +33,9 @@
 
 // This builds the table for find. object() splits a comma list into field names in order and
 // leaves elementType empty. table() marks a collection with no fields and records its element
-// type's name, which find can look up in turn.
+// type's name, which find can look up in turn. synonym() adds an unversioned name for a type that
+// is already in the table: it copies the versioned type and changes only the name, so a collection
+// keeps its versioned element type. It must come after the versioned type.
 std::vector<TypeInfo> makeTypes()
 {
     std::vector<TypeInfo> types;
@@ -40,36 +45,58 @@
     auto table = [&](const char *name, const char *element) {
         types.push_back({QString::fromLatin1(name), true, {}, QString::fromLatin1(element)});
     };
+    auto synonym = [&](const char *name, const char *versioned) {
+        const QString target = QString::fromLatin1(versioned);
+        const auto it = std::find_if(types.cbegin(), types.cend(),
+                                     [&target](const TypeInfo &t) { return t.name == target; });
+        Q_ASSERT_X(it != types.cend(), "PlsqlTypes", "synonym() needs its versioned type first");
+        TypeInfo copy = *it;
+        copy.name = QString::fromLatin1(name);
+        types.push_back(std::move(copy));
+    };
     object("KU$_LOGLINE1010", logLine);
     object("KU$_LOGLINE1020", logLine);
     table("KU$_LOGENTRY1010", "KU$_LOGLINE1010");
     table("KU$_LOGENTRY1020", "KU$_LOGLINE1020");
-    // The unversioned KU$_LOGENTRY holds the 1010 log line, not the 1020 one.
-    table("KU$_LOGENTRY", "KU$_LOGLINE1010");
+    // The unversioned log names stand for the 1010 types, so KU$_LOGENTRY holds the 1010 log line,
+    // not the 1020 one.
+    synonym("KU$_LOGLINE", "KU$_LOGLINE1010");
+    synonym("KU$_LOGENTRY", "KU$_LOGENTRY1010");
     object("KU$_WORKERSTATUS1010", workerStatus);
     // For example, KU$_WORKERSTATUS1020 ends with DEGREE after PERCENT_DONE, giving 13 fields in
     // all.
     object("KU$_WORKERSTATUS1020", workerStatus + QStringLiteral(",DEGREE"));
     object("KU$_WORKERSTATUS1120", workerStatus + QStringLiteral(",DEGREE,INSTANCE_ID"));
     object("KU$_WORKERSTATUS1210", workerStatus + QStringLiteral(",DEGREE,INSTANCE_ID,INSTANCE_NAME,HOST_NAME"));
+    // The unversioned worker names stand for the 1210 types, whose field list includes the fields
+    // of the earlier versions.
+    synonym("KU$_WORKERSTATUS", "KU$_WORKERSTATUS1210");
     table("KU$_WORKERSTATUSLIST1010", "KU$_WORKERSTATUS1010");
     table("KU$_WORKERSTATUSLIST1020", "KU$_WORKERSTATUS1020");
     table("KU$_WORKERSTATUSLIST1120", "KU$_WORKERSTATUS1120");
     table("KU$_WORKERSTATUSLIST1210", "KU$_WORKERSTATUS1210");
+    synonym("KU$_WORKERSTATUSLIST", "KU$_WORKERSTATUSLIST1210");
     object("KU$_DUMPFILE1010", QStringLiteral("FILE_NAME,FILE_TYPE,FILE_SIZE,FILE_BYTES_WRITTEN"));
     table("KU$_DUMPFILESET1010", "KU$_DUMPFILE1010");
+    synonym("KU$_DUMPFILE", "KU$_DUMPFILE1010");
+    synonym("KU$_DUMPFILESET", "KU$_DUMPFILESET1010");
     object("KU$_PARAMVALUE1010", QStringLiteral("PARAM_NAME,PARAM_OP,PARAM_TYPE,PARAM_LENGTH,PARAM_VALUE_N,"
                                                 "PARAM_VALUE_T"));
     table("KU$_PARAMVALUES1010", "KU$_PARAMVALUE1010");
-    // All five job status names get the same field list, and so do the five status names below.
-    for (const char *name :
-         {"KU$_JOBSTATUS1010", "KU$_JOBSTATUS1020", "KU$_JOBSTATUS1120", "KU$_JOBSTATUS1210", "KU$_JOBSTATUS"})
+    synonym("KU$_PARAMVALUE", "KU$_PARAMVALUE1010");
+    synonym("KU$_PARAMVALUES", "KU$_PARAMVALUES1010");
+    // All four versioned job status types get the same field list, and so do the four versioned
+    // status types below. The unversioned job and status names stand for the 1210 types.
+    for (const char *name : {"KU$_JOBSTATUS1010", "KU$_JOBSTATUS1020", "KU$_JOBSTATUS1120", "KU$_JOBSTATUS1210"})
         object(name, jobStatus);
+    synonym("KU$_JOBSTATUS", "KU$_JOBSTATUS1210");
     object("KU$_JOBDESC1010", jobDesc1010);
-    for (const char *name : {"KU$_JOBDESC1020", "KU$_JOBDESC1210", "KU$_JOBDESC"})
+    for (const char *name : {"KU$_JOBDESC1020", "KU$_JOBDESC1210"})
         object(name, jobDesc1020);
-    for (const char *name : {"KU$_STATUS1010", "KU$_STATUS1020", "KU$_STATUS1120", "KU$_STATUS1210", "KU$_STATUS"})
+    synonym("KU$_JOBDESC", "KU$_JOBDESC1210");
+    for (const char *name : {"KU$_STATUS1010", "KU$_STATUS1020", "KU$_STATUS1120", "KU$_STATUS1210"})
         object(name, status);
+    synonym("KU$_STATUS", "KU$_STATUS1210");
     object("KU$_DUMPFILE_ITEM", QStringLiteral("ITEM_CODE,VALUE"));
     table("KU$_DUMPFILE_INFO", "KU$_DUMPFILE_ITEM");
     return types;
